The tests for the XML text filter check FiltrarTextoXML and ReverterFiltroTextoXML only separately, each against its own fixed strings. No test passes a filtered value to the reverse, so the two could drift apart unnoticed, and a name or description stored in an XML would read back altered. Please cover the pair together. The tests should show which texts come back exactly when the optional steps are off, and pin down the known losses: trimmed ends, characters outside Windows-1252, and entities already typed in the text. Text resembling a CDATA section should be covered too.

The gap shows in the header example. Its first check expects `Acao &amp; &quot;preco&quot;;fim` from FiltrarTextoXML, and its second gives ReverterFiltroTextoXML the unrelated string `caf&#xE9; &amp;amp;`. Each function is held to its own literal, and nothing says that the second can read what the first writes. The header describes ReverterFiltroTextoXML as the reverse of the filter, so that relation deserves a check of its own.

The reverse is not a perfect inverse, so a single equality over arbitrary text would be wrong. Some steps of the filter lose information on request: accent removal, collapsing of blanks and replacement of line breaks. Others always apply: the Windows-1252 round trip, the entity coding and the trimming at both ends. I therefore want a round trip with the optional steps off, so that whatever still changes comes from the unconditional steps or from the reverse itself.

I put that round trip in a small file-local function, `IdaEVolta`, which calls FiltrarTextoXML with its three flags false and passes the result to ReverterFiltroTextoXML. The alternative is a further column in the existing filter table holding the reverted value. That would touch every case and mix the optional losses with the unavoidable ones, because many of those cases switch the optional steps on. A separate function keeps the tables about one direction each, and the new tests can then state plainly which texts survive.

The first new test lists texts that must come back unchanged. For `R&D & <P&D>` the filter writes `R&amp;D &amp; &lt;P&amp;D&gt;`, and the reverse decodes that to `R&D & <P&D>`. This matters because the neighbouring reverse cases, such as `&lt;b&gt; &amp;amp;` and `&quot;x&#39;`, contain no two separate occurrences of the same entity to decode. A reverse that replaced only the first occurrence would satisfy those cases and fail this one. Accented letters, inner blanks, inner line breaks and the empty text belong in the same list.

The second new test records the losses as expected results. `  a  <b>  ` comes back as `a  <b>`, because the ends are trimmed even though blanks are not collapsed. The character U+4E2D does not exist in Windows-1252, so `x\u4E2Dy` comes back as `x?y`. Keeping these apart from the exact texts tells a later maintainer that they are understood behaviour.

The least obvious loss is an entity that the text already contains. The filter codes the ampersands of `&lt;b&gt;` and writes `&amp;lt;b&amp;gt;`. The reverse decodes `&amp;` first, which leaves `&lt;b&gt;`, and then decodes `&lt;` and `&gt;` as well, so the result is `<b>`. The existing reverse case that turns `&amp;lt;` into `<` already fixes this order. Changing it would be a change of behaviour, so I only pin down its effect on the pair.

Text that resembles a CDATA section needs care, because the reverse treats a real section differently: `<![CDATA[a&amp;b]]>` loses its markers and keeps `a&amp;b` undecoded. After filtering, `<![CDATA[a&b]]>` is `&lt;![CDATA[a&amp;b]]&gt;`, which no longer contains the literal opening marker. The reverse therefore takes the decoding path and returns the text with its markers. I pin this in both directional tables as well as in the round trip, so a failure points to the function at fault.

The same reasoning adds a filter case for `  a  <b>  ` with every flag off, which expects `a  &lt;b&gt;`. On the reverse side I add a string with all five entities, `a&amp;b&lt;c&gt;d&quot;e&#39;f`, and the text `a&b&c&d`, whose bare ampersands must stay. The second one matters because the filter can write uncoded ampersands when the replacement for line breaks is `&`.

The header example gets a combined check too, this time with all the optional steps on. The original text filters to `Acao &amp; &quot;preco&quot;;fim`, and reverting that gives `Acao & "preco";fim`: the markup characters return, while the accents, the extra blanks and the line break do not. All the expectations follow from the documented steps and the existing cases, so the two functions need no change.

@@ -8,11 +8,20 @@
 
 namespace pcnAuxiliar {
 
+// The text written to an XML and read back, with every optional step of the filter off.
+static QString IdaEVolta(const QString &texto)
+{
+    return ReverterFiltroTextoXML(FiltrarTextoXML(false, texto, false, false));
+}
+
 TEST(XmlTextFilter, HeaderExample)
 {
     EXPECT_EQ(Q(FiltrarTextoXML(true, u"  Ação  & \"preço\"\r\nfim"_s, true, true, u";"_s)),
               Q(u"Acao &amp; &quot;preco&quot;;fim"_s));
     EXPECT_EQ(Q(ReverterFiltroTextoXML(u"caf&#xE9; &amp;amp;"_s)), Q(u"café &amp;"_s));
+    // Together: the entities come back; accents, extra blanks and the line break do not.
+    EXPECT_EQ(Q(ReverterFiltroTextoXML(FiltrarTextoXML(true, u"  Ação  & \"preço\"\r\nfim"_s, true, true, u";"_s))),
+              Q(u"Acao & \"preco\";fim"_s));
 }
 
 TEST(XmlTextFilter, FiltrarTextoXML)
@@ -38,6 +47,10 @@
         {true, u"a\rb\nc\r\nd"_s, true, true, u"&"_s, u"a&b&c&d"_s},
         // Without replacement the line breaks stay inside, only the ends are trimmed.
         {true, u"\r\na\r\nb\r\n"_s, true, false, u";"_s, u"a\r\nb"_s},
+        // The ends are trimmed with every flag off too; the blanks inside stay.
+        {false, u"  a  <b>  "_s, false, false, u";"_s, u"a  &lt;b&gt;"_s},
+        // CDATA markers in the text are coded like any other characters.
+        {false, u"<![CDATA[a&b]]>"_s, false, false, u";"_s, u"&lt;![CDATA[a&amp;b]]&gt;"_s},
         // A character the code page lacks is lost even with accents kept.
         {true, u"x\u4E2Dy"_s, false, true, u";"_s, u"x?y"_s},
         {true, u""_s, true, true, u";"_s, u""_s},
@@ -55,6 +68,11 @@
         {u"&lt;b&gt; &amp;amp;"_s, u"<b> &amp;"_s},
         {u"&amp;lt;"_s, u"<"_s},
         {u"&quot;x&#39;"_s, u"\"x'"_s},
+        // Every entity that the filter writes; a bare "&" stays.
+        {u"a&amp;b&lt;c&gt;d&quot;e&#39;f"_s, u"a&b<c>d\"e'f"_s},
+        {u"a&b&c&d"_s, u"a&b&c&d"_s},
+        // Coded CDATA markers are text, literal ones are a section.
+        {u"&lt;![CDATA[a&amp;b]]&gt;"_s, u"<![CDATA[a&b]]>"_s},
         {u"<![CDATA[a&amp;b]]>"_s, u"a&amp;b"_s},
         {u"  <![CDATA[ x ]]> ]]> "_s, u"x  ]]>"_s},
         // Hexadecimal references decode as code points, above U+00FF too.
@@ -72,4 +90,36 @@
         EXPECT_EQ(Q(ReverterFiltroTextoXML(c.texto)), Q(c.esperado)) << c.texto.toStdString();
 }
 
+TEST(XmlTextFilter, IdaEVoltaSemPerda)
+{
+    const QString textos[] = {
+        u"a&b<c>d\"e'f"_s,
+        // The same entity more than once.
+        u"R&D & <P&D>"_s,
+        u"Ação nº 5"_s,
+        u"a   b"_s,
+        u"a\r\nb\nc"_s,
+        u"<![CDATA[a&b]]>"_s,
+        u""_s,
+    };
+    for (const QString &texto : textos)
+        EXPECT_EQ(Q(IdaEVolta(texto)), Q(texto));
+}
+
+TEST(XmlTextFilter, IdaEVoltaComPerda)
+{
+    struct Case {
+        QString texto, esperado;
+    } cases[] = {
+        // Blanks at the ends are trimmed.
+        {u"  a  <b>  "_s, u"a  <b>"_s},
+        // A character the code page lacks.
+        {u"x\u4E2Dy"_s, u"x?y"_s},
+        // Entities already in the text: "&amp;lt;" is read back as "<".
+        {u"&lt;b&gt;"_s, u"<b>"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Q(IdaEVolta(c.texto)), Q(c.esperado)) << c.texto.toStdString();
+}
+
 } // namespace pcnAuxiliar
